Writing a package still holds every encoded file whole in memory. A geometry warp or distortion map is copied in full as PFM bytes while its samples are loaded, and each PNG is built completely before it goes into the archive. This roughly doubles the memory for large warp maps and weakens the promise of one region's maps at a time.

Encoded map data should reach the archive as it is produced. File contents, entry names, order, error codes and texts stay as they are, as do `pngBytes` and `pfmBytes`. Alpha and beta maps of several GiB may gain zip64 headers.

`ZipOut::add` takes an `Entry`, and an `Entry` is a name plus a `std::vector<uint8_t>` with the complete file. So every file must exist in full before the first byte reaches minizip. `writeRegion` follows that shape: it calls `pngBytes` or `pfmBytes`, waits for the whole vector, and only then hands it to the archive.

The cost is worst for the float maps. `pfmBytes` reserves the header plus twelve bytes per sample, and a `NODE` is three floats, so the encoded copy is as large as the samples themselves. For a warp map of 1920 x 1080 the header `PF\n1920 1080\n-1\n` is 16 bytes and the samples are 24,883,200 bytes. Today that makes a vector of 24,883,216 bytes beside a map of the same sample size. The writer's fill overload exists so that memory holds one region's maps at a time, and this copy works against it.

Nothing in the formats requires the copy. A PFM is a header followed by rows in order. libpng already delivers its output in pieces, and `appendPng` merely glues those pieces together. minizip accepts any number of `zipWriteInFileInZip` calls per member, which the present loop with its 1 GiB pieces already relies on. What is missing is a connection between the encoders and an open member.

I therefore give the encoders a `Sink`, a callable that takes the next bytes and returns whether they were stored. `ZipOut::add` opens the member, runs a content function with a sink that leads into it, and closes the member afterwards. The piece loop moves into a private `write`, so the limit on the unsigned length still applies to whatever a sink receives.

An alternative is to expose separate begin, write and end calls on `ZipOut`. Then each caller would have to remember to close the member after a failed write, which `add` takes care of today. Passing the content as a function keeps opening and closing in one place. I also don't want to write encoded maps to temporary files first, because that trades memory for extra disk traffic and another cleanup path.

`pngBytes` and `pfmBytes` are public and tests call `pfmBytes` directly, so they must keep their results. They become thin wrappers that run `encodePng` and `encodePfm` with a sink appending to a vector. There is then one encoder per format, and what a test checks through these functions is what goes into the package. `pngBytes` still returns an empty vector on failure, even when libpng has already delivered part of a file.

For the PFM, `encodePfm` fills one row buffer, sends it and reuses it. In the 1920 x 1080 example the buffer is 23,040 bytes instead of nearly 25 MB, and the unpacked member is still 24,883,216 bytes. The byte order comes from the same shifts as before, so 1.0f still goes out as 00 00 80 3f. Sending each float separately would need no buffer at all, but it would mean millions of calls into minizip for a map of this size.

The zip64 decision needs care, because minizip wants it when the member is opened, before any data. Today it comes from `entry.bytes.size()`, which no longer exists at that point. For a PFM the length follows exactly from the header and the dimensions, so `pfmSize` gives the same answer as before. A map of 20000 x 20000 samples comes to 4,800,000,018 bytes and is still opened as zip64.

A PNG's length is unknown until it is compressed, so `pngBound` supplies an upper bound. It takes the raw rows with their filter bytes, adds a quarter, and adds 1024 bytes for the fixed chunks. Deflate can expand incompressible data only slightly, so the margin is generous on purpose. A one-component map of 60000 x 60000 gives 4,500,076,024, which exceeds the limit and selects zip64 even if the PNG ends up small. That costs a few header bytes, whereas guessing too low could make the member fail at its close. Maps of ordinary projector sizes stay far below the limit and keep plain headers.

Errors from libpng need a separate look. When the sink refuses bytes inside the callback, calling `png_error` would jump back cleanly, but libpng's default handler also prints a message to stderr. I let `sendPng` record the refusal in a `PngTarget` and ignore later pieces. The row loop checks that flag and stops, and `png_write_end` is skipped. The recorded flag is not read after a jump, so its value at that moment does not matter.

The two kinds of failure must still be distinguished. At present an empty vector from `pngBytes` sets the text `could not encode ` plus the entry name, while a failed `zip.add` leaves `refusal` empty and so gets the general text. Now both surface as `encodePng` returning false. The content function therefore asks `zip.ok()` before the member is closed: if the archive is still sound, the encoder is at fault. If the disk fills up while an alpha map is being written, `m_ok` is already false at that point and `refusal` stays empty, as today.

Content that fails halfway leaves a truncated member, so `add` also clears `m_ok` when the content function returns false. Every later `add` and `close` then returns false, and such an archive can't be reported as finished. The member is still closed in both cases, because it is open once `zipOpenNewFileInZip64` succeeds.

`writeRegion` gets simpler in the process. The loop over pairs becomes two small helpers, one for the 8-bit maps and one for the float maps, each of which treats a null pointer as nothing to write. There is also a language reason for dropping the loop: C++17 does not allow a lambda to capture the structured bindings `map` and `name`, and the content functions need both. The order stays alpha, beta, warp, distortion, and the names come from the same helpers. `mpcdi.xml` goes through the same `add`, straight from the string that already holds it.

A test should write a package with all four map kinds, unpack it, and compare each map's member with `pngBytes` or `pfmBytes` of the same map. That pins the order of rows and pieces. I would compare unpacked contents rather than the archive's raw bytes, since I haven't checked whether deflate's output depends on how its input is divided. A PFM of 4 x 2 samples with distinct values is a good small case: 10 header bytes plus 96 sample bytes, with a row boundary after 48 of them.

@@ -2,9 +2,10 @@
  * Turns a profile into a zip package: an XML description first, then PNG and PFM entries for each
  * region's maps. Both Write overloads run refusal() before touching the disk; writePackage() then
  * builds the XML and hands AtomicFile a callback that streams entries through ZipOut into its
- * device. The XML and the archive take entry names from the same helpers, so they agree. With a
- * fill callback, regions are filled, written and released one by one, so the pixels of all regions
- * need not be in memory together. Failures leave a code and text in ErrorHelper.
+ * device. Each map is encoded straight into its entry, so no encoded map is held whole. The XML and
+ * the archive take entry names from the same helpers, so they agree. With a fill callback, regions
+ * are filled, written and released one by one, so the pixels of all regions need not be in memory
+ * together. Failures leave a code and text in ErrorHelper.
  */
 #include "platform/mpcdi/Writer.h"
 
@@ -129,13 +130,11 @@
         addText(element, "gammaEmbedded", number(alpha->GetGammaEmbedded()));
 }
 
-// One archive member, held whole in memory: its name inside the zip and its bytes before
-// compression.
-struct Entry
-{
-    std::string name;
-    std::vector<uint8_t> bytes;
-};
+// Takes the next bytes of a file being encoded; false when they could not be stored, after which
+// the encoder stops.
+using Sink = std::function<bool(const uint8_t* data, std::size_t size)>;
+// Sends one whole file to the sink it is given; false when that failed.
+using Content = std::function<bool(const Sink& sink)>;
 
 bool pathExists(const std::string& path)
 {
@@ -218,7 +217,8 @@
     return file && file->error() != QFileDevice::NoError ? 1 : 0;
 }
 
-// An archive written entry by entry into a device; every call false once any minizip call failed.
+// An archive written entry by entry into a device; every call false once any minizip call or the
+// content of any entry failed.
 class ZipOut
 {
 public:
@@ -254,29 +254,28 @@
     ZipOut(const ZipOut&) = delete;
     ZipOut& operator=(const ZipOut&) = delete;
 
-    bool add(const Entry& entry)
+    // Still true inside a content function whose own encoding failed, and false there once the
+    // archive refused bytes; this is how the two causes are told apart.
+    bool ok() const { return m_zip && m_ok; }
+
+    // Opens a member, lets content write it through a sink and closes it. size is the number of
+    // bytes content will send, or an upper bound where that is not known beforehand.
+    bool add(const std::string& name, uint64_t size, const Content& content)
     {
         if (!m_zip || !m_ok)
             return false;
         // The last argument asks for zip64 sizes. It must be settled now, since the entry's header
         // goes out ahead of its data. When this call fails no entry is open, so there is none to
         // close.
-        if (zipOpenNewFileInZip64(m_zip, entry.name.c_str(), &m_info, nullptr, 0, nullptr, 0, nullptr,
-                Z_DEFLATED, Z_DEFAULT_COMPRESSION, entry.bytes.size() >= 0xffffffffu ? 1 : 0)
+        if (zipOpenNewFileInZip64(m_zip, name.c_str(), &m_info, nullptr, 0, nullptr, 0, nullptr,
+                Z_DEFLATED, Z_DEFAULT_COMPRESSION, size >= 0xffffffffu ? 1 : 0)
             != ZIP_OK)
             return m_ok = false;
-        // Written in pieces: zipWriteInFileInZip takes an unsigned length.
-        std::size_t done = 0;
-        // Pieces are at most 1 GiB: 2.5 GiB goes out as 1, 1 and 0.5. An entry without bytes skips
-        // the loop and still becomes a member.
-        while (m_ok && done < entry.bytes.size()) {
-            const unsigned piece = unsigned(std::min<std::size_t>(entry.bytes.size() - done, 1u << 30));
-            m_ok = zipWriteInFileInZip(m_zip, entry.bytes.data() + done, piece) == ZIP_OK;
-            done += piece;
-        }
+        const bool complete
+            = content([this](const uint8_t* data, std::size_t length) { return write(data, length); });
         // The entry is open even after a failed write, so it is closed either way; a good close
-        // does not reset m_ok.
-        if (zipCloseFileInZip(m_zip) != ZIP_OK)
+        // does not reset m_ok. Incomplete content spoils the archive as a failed write does.
+        if (zipCloseFileInZip(m_zip) != ZIP_OK || !complete)
             m_ok = false;
         return m_ok;
     }
@@ -296,6 +295,19 @@
     }
 
 private:
+    // Appends to the open member, in pieces because zipWriteInFileInZip takes an unsigned length.
+    // Pieces are at most 1 GiB: 2.5 GiB goes out as 1, 1 and 0.5.
+    bool write(const uint8_t* data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (m_ok && done < size) {
+            const unsigned piece = unsigned(std::min<std::size_t>(size - done, 1u << 30));
+            m_ok = zipWriteInFileInZip(m_zip, data + done, piece) == ZIP_OK;
+            done += piece;
+        }
+        return m_ok;
+    }
+
     zipFile m_zip = nullptr;
     // Shared by every entry, so all members of one package carry the same UTC time.
     zip_fileinfo m_info {};
@@ -314,12 +326,30 @@
         QFile::remove(stale);
 }
 
-// libpng calls this repeatedly with pieces of the file; the io pointer is the vector given to
-// png_set_write_fn.
-void appendPng(png_structp png, png_bytep data, png_size_t length)
-{
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+// A sink that collects a file in memory; out must outlive it.
+Sink appendTo(std::vector<uint8_t>& out)
+{
+    return [&out](const uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+}
+
+// Where a PNG goes, and whether everything sent so far was taken.
+struct PngTarget
+{
+    const Sink& sink;
+    bool ok = true;
+};
+
+// libpng calls this repeatedly with pieces of the file; the io pointer is the PngTarget given to
+// png_set_write_fn. A refusal is only noted, as png_error would also print to stderr; encodePng()
+// looks at it after every row.
+void sendPng(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    if (target->ok)
+        target->ok = target->sink(data, length);
 }
 
 // Memory needs no flushing, but the function must exist: given null, libpng falls back to a
@@ -434,27 +464,38 @@
     return std::string(printer.CStr());
 }
 
-// Encodes in memory. An empty result means failure, which is unambiguous because a finished PNG
-// has at least its signature.
-std::vector<uint8_t> WriterIntern::pngBytes(const DataMap& map)
-{
-    std::vector<uint8_t> out;
+namespace {
+
+// More bytes than encodePng() can send for this map: the rows with their filter bytes, a quarter
+// for what deflate and the chunk frames may add, and the fixed chunks. Too high a value only turns
+// zip64 on early, while too low a one could make the entry fail.
+uint64_t pngBound(const DataMap& map)
+{
+    const uint64_t row = uint64_t(map.GetSizeX()) * unsigned(map.GetComponentDepth()) + 1;
+    const uint64_t raw = row * map.GetSizeY();
+    return raw + raw / 4 + 1024;
+}
+
+// Sends a PNG file to the sink as libpng produces it. False when libpng fails or the sink refuses
+// bytes; part of the file may have been sent by then.
+bool encodePng(const DataMap& map, const Sink& sink)
+{
+    PngTarget target { sink };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
-        return out;
+        return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return out;
+        return false;
     }
     // With no error handlers given above, libpng reports an error by jumping back here with a
-    // nonzero value, so this must precede the calls below. A new empty vector is returned because
-    // out may already hold part of a file.
+    // nonzero value, so this must precede the calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, appendPng, flushPng);
+        return false;
+    }
+    png_set_write_fn(png, &target, sendPng, flushPng);
     const int colourType = map.GetComponentDepth() == CD_THREE ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, map.GetSizeX(), map.GetSizeY(), 8, colourType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -465,38 +506,79 @@
     // The pixels must still be present: after Release() the map keeps its size but has no data
     // behind this pointer.
     const uint8_t* data = map.GetData().data();
-    for (unsigned y = 0; y < map.GetSizeY(); ++y)
+    // A refused piece ends the rows, since the file can no longer become complete.
+    for (unsigned y = 0; target.ok && y < map.GetSizeY(); ++y)
         png_write_row(png, const_cast<png_bytep>(data + y * stride));
-    png_write_end(png, nullptr);
+    if (target.ok)
+        png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::vector<uint8_t> WriterIntern::pfmBytes(const PFM& map)
-{
-    // "PF" announces three floats per sample, and the negative scale marks them as little-endian.
-    // A 4 x 2 map gets a 10-byte header and 96 bytes of samples.
-    const std::string header
-        = "PF\n" + std::to_string(map.GetSizeX()) + " " + std::to_string(map.GetSizeY()) + "\n-1\n";
-    std::vector<uint8_t> out(header.begin(), header.end());
-    // Twelve bytes are three 32-bit floats; reserving them avoids regrowing during the byte-wise
-    // appends.
-    out.reserve(header.size() + std::size_t(map.GetSizeX()) * map.GetSizeY() * 12);
-    auto put = [&out](float value) {
+    return target.ok;
+}
+
+// "PF" announces three floats per sample, and the negative scale marks them as little-endian.
+std::string pfmHeader(const PFM& map)
+{
+    return "PF\n" + std::to_string(map.GetSizeX()) + " " + std::to_string(map.GetSizeY()) + "\n-1\n";
+}
+
+// The exact length of encodePfm()'s file; twelve bytes are three 32-bit floats. A 4 x 2 map gets a
+// 10-byte header and 96 bytes of samples.
+uint64_t pfmSize(const PFM& map)
+{
+    return pfmHeader(map).size() + uint64_t(map.GetSizeX()) * map.GetSizeY() * 12;
+}
+
+// Sends a PFM file to the sink: the header, then one row at a time. False when the sink refuses
+// bytes.
+bool encodePfm(const PFM& map, const Sink& sink)
+{
+    const std::string header = pfmHeader(map);
+    if (!sink(reinterpret_cast<const uint8_t*>(header.data()), header.size()))
+        return false;
+    // Reused for every row, so only one encoded row is in memory here.
+    std::vector<uint8_t> row;
+    row.reserve(std::size_t(map.GetSizeX()) * 12);
+    auto put = [&row](float value) {
         uint32_t bits;
         // memcpy takes the bits without breaking aliasing rules, and shifting from the low byte up
         // gives the same order on any host: 1.0f, 0x3f800000, goes out as 00 00 80 3f.
         std::memcpy(&bits, &value, sizeof(bits));
         for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(uint8_t(bits >> shift));
+            row.push_back(uint8_t(bits >> shift));
     };
-    for (unsigned y = 0; y < map.GetSizeY(); ++y)
+    for (unsigned y = 0; y < map.GetSizeY(); ++y) {
+        row.clear();
         for (unsigned x = 0; x < map.GetSizeX(); ++x) {
             const NODE& node = map(x, y);
             put(node.r);
             put(node.g);
             put(node.b);
         }
+        if (!sink(row.data(), row.size()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Encodes in memory. An empty result means failure, which is unambiguous because a finished PNG
+// has at least its signature.
+std::vector<uint8_t> WriterIntern::pngBytes(const DataMap& map)
+{
+    std::vector<uint8_t> out;
+    // A new empty vector is returned because out may already hold part of a file.
+    if (!encodePng(map, appendTo(out)))
+        return {};
+    return out;
+}
+
+std::vector<uint8_t> WriterIntern::pfmBytes(const PFM& map)
+{
+    std::vector<uint8_t> out;
+    out.reserve(std::size_t(pfmSize(map)));
+    // Cannot fail, as this sink takes everything.
+    encodePfm(map, appendTo(out));
     return out;
 }
 
@@ -557,35 +639,41 @@
     // file was the cause and the general text below is used.
     std::string refusal;
     MPCDI_Error code = MPCDI_FILE_WRITE_ERROR;
+    // A map that was never set has no entry, just as xmlText() lists none for it; that holds for
+    // both helpers.
+    const auto writePixels = [&](ZipOut& zip, const DataMap* map, const std::string& name) {
+        if (!map)
+            return true;
+        return zip.add(name, pngBound(*map), [&](const Sink& sink) {
+            if (encodePng(*map, sink))
+                return true;
+            // With the archive still sound the encoder is at fault; otherwise the general text
+            // applies.
+            if (zip.ok())
+                refusal = "could not encode " + name;
+            return false;
+        });
+    };
+    const auto writeSamples = [](ZipOut& zip, const PFM* map, const std::string& name) {
+        if (!map)
+            return true;
+        return zip.add(name, pfmSize(*map), [map](const Sink& sink) { return encodePfm(*map, sink); });
+    };
+    // Stops at the first map that fails.
     const auto writeRegion = [&](ZipOut& zip, const Region& region) {
         const FileSet* set = region.GetFileSet();
-        for (const auto& [map, name] :
-            { std::pair<const DataMap*, std::string>(set->GetAlphaMap(), alphaName(region)),
-                std::pair<const DataMap*, std::string>(set->GetBetaMap(), betaName(region)) }) {
-            // A map that was never set has no entry, just as xmlText() lists none for it.
-            if (!map)
-                continue;
-            std::vector<uint8_t> bytes = pngBytes(*map);
-            if (bytes.empty()) {
-                refusal = "could not encode " + name;
-                return false;
-            }
-            if (!zip.add({ name, std::move(bytes) }))
-                return false;
-        }
-        if (const GeometryWarpFile* warp = set->GetGeometryWarpFile())
-            if (!zip.add({ warpName(region), pfmBytes(*warp) }))
-                return false;
-        if (const DistortionMap* distortion = set->GetDistortionMap())
-            if (!zip.add({ distortionName(region), pfmBytes(*distortion) }))
-                return false;
-        return true;
+        return writePixels(zip, set->GetAlphaMap(), alphaName(region))
+            && writePixels(zip, set->GetBetaMap(), betaName(region))
+            && writeSamples(zip, set->GetGeometryWarpFile(), warpName(region))
+            && writeSamples(zip, set->GetDistortionMap(), distortionName(region));
     };
     // Returning false from here makes the export fail; the ZipOut destructor then closes the
     // archive handle while the device still exists.
     const auto writeAll = [&](QIODevice& device) {
         ZipOut zip(device);
-        if (!zip.add({ "mpcdi.xml", std::vector<uint8_t>(xml.begin(), xml.end()) }))
+        if (!zip.add("mpcdi.xml", xml.size(), [&xml](const Sink& sink) {
+                return sink(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+            }))
             return false;
         for (const auto& buffer : profile.GetDisplay()->GetBuffers())
             for (const auto& region : buffer->GetRegions()) {
